Let file filters use `?` in an extension pattern. A type whose pattern is `*.sv?` should be recognised for `clip.svb`, as users of file dialogs expect. Today `ExtensionToType` compares the `?` literally, so such a path gets type 0. `FixFileExtension` is awkward too, because it writes the `?` into the path and produces names like `clip.sv?`.

A pattern that spells the extension out should still win over one that fits through a `?`, so lookups that succeed today keep their answer. `FixFileExtension` should use the type's first pattern without a `?`, and leave the path alone if the type has none.

The lookup in `ExtensionToType` strips one leading star from each pattern and hands the rest to `equalWithoutCase`, which requires equal sizes and equal bytes after folding ASCII case. Nothing there gives `?` a meaning, so a filter entry with `*.sv?` matches only an extension that literally contains a question mark. The pattern lists come from plug-in modules as well as from the engine, and `?` is a common way to cover a family of extensions in a file filter, so an author can reasonably expect it to work.

`FixFileExtension` has the opposite problem. It takes the first pattern without its star and writes it into the path as it stands. For a type whose first pattern is `*.sv?`, the path `clip.tmp` becomes `clip.sv?`, which is a poor file name on any platform and an invalid one on Windows. Once `?` is accepted as a wildcard for recognition, it also has to stop being treated as text to write, so I want both functions to change together.

For the comparison, I replace `equalWithoutCase` with `matchesExtension`, which takes the pattern, the extension and a `wildcards` flag. Without the flag it gives the same answer as today. With it, a `?` in the pattern fits any single byte except a dot. I exclude the dot because the extension starts with one, and a pattern such as `*????` should not match `.svp` by letting a question mark stand for the separator. The sizes must still be equal, so `*.sv?` does not fit `.sv`. The comparison works on bytes, so a multi-byte UTF-8 character needs as many question marks as it has bytes. That is acceptable for extensions.

The delicate part is priority. If `?` were honoured in the existing two loops directly, an entry with `*.sv?` placed early in the list would take `.svp` away from a later entry that names `*.svp` explicitly. I therefore run the whole search twice, first literally and then with wildcards. Any extension that finds a type today finds the same type in the first round, and the second round is reached only where the function currently falls through to `return 0`. Within each round, first patterns still come before later ones, so the familiar rule also decides between two wildcard patterns.

Take entry A with `*.sv?` and entry B with `*.svp`, in that order. For `clip.svb`, the present loops compare `.sv?` and then `.svp` with `.svb`, fail on the last byte both times, and return 0. With the new search the literal round fails in the same way, and the wildcard round returns A's type. For `clip.SVP`, the present code returns B's type, and so does the new one, because B matches in the literal round before A's question mark is considered.

For writing, a small helper, `writableExtensionOf`, returns the first pattern that has no `?`, without its star. A type with `*.sv?;*.svp` then turns `clip.tmp` into `clip.svp` instead of `clip.sv?`. A type with only `*.sv?` yields an empty view, and the existing `extension.empty()` check leaves the path untouched. When the first pattern has no question mark, even if it is empty, the helper picks that pattern, so those types behave as before.

I considered honouring `*` inside the extension too, but a catch-all `*.*` entry would then claim every otherwise unknown extension. Callers such as the code that locates a file treat 0 as "no type known", so I keep a star after the leading one literal. `TypeToExtension` is documented as writing the type's first pattern, so it should keep returning the pattern as stored, question mark included.

Tests should pin down the match of `clip.svb`, the literal win for `clip.svp` with the wildcard entry first in the list, and the refusal of `clip.sv`. They should also cover a first pattern winning over a later one when both match by `?`. For `FixFileExtension`, the two cases worth checking are a wildcard pattern followed by a plain one, and a type with wildcard patterns alone, where the path must come back unchanged.

@@ -15,11 +15,15 @@
 constexpr size_t kPathBytes = 260;
 constexpr size_t kExtensionBytes = 256;
 
-// Folds only ASCII A to Z; every other byte must match exactly.
-bool equalWithoutCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+// Folds only ASCII A to Z.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares byte by byte, without ASCII case. With wildcards, a '?' of the pattern fits any one byte
+// but a dot, so it never stands for the dot that starts the extension.
+bool matchesExtension(std::string_view pattern, std::string_view extension, bool wildcards) {
+  return pattern.size() == extension.size() &&
+         std::equal(pattern.begin(), pattern.end(), extension.begin(), [wildcards](char p, char e) {
+           return wildcards && p == '?' ? e != '.' : lowerCase(p) == lowerCase(e);
          });
 }
 
@@ -43,6 +47,15 @@
   return !pattern.empty() && pattern.front() == '*' ? pattern.substr(1) : pattern;
 }
 
+// The extension to write for an entry: its first pattern that has no '?', without the star. Empty
+// when every pattern has a '?', which names no particular extension.
+std::string_view writableExtensionOf(const FilterEntry &entry) {
+  for (const std::string_view pattern : patternsOf(entry)) {
+    if (pattern.find('?') == std::string_view::npos) return withoutStar(pattern);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,16 +66,20 @@
   if (dot == nullptr) return 0;
   const std::string_view extension(dot);
   const auto entries = luma::plugins::filterList();
-  // First the first pattern of every entry, then the later ones.
-  for (const FilterEntry &entry : entries) {
-    if (equalWithoutCase(withoutStar(patternsOf(entry).front()), extension)) return entry.type;
-  }
-  // First patterns take priority over any later pattern, even a later pattern of an earlier entry.
-  // With entries A "*.abc;*.xyz" and B "*.xyz", ".xyz" gives B.
-  for (const FilterEntry &entry : entries) {
-    const auto patterns = patternsOf(entry);
-    for (size_t i = 1; i < patterns.size(); ++i) {
-      if (equalWithoutCase(withoutStar(patterns[i]), extension)) return entry.type;
+  // A pattern that spells the extension out wins over one that fits it by a '?', wherever they are
+  // in the list. With entries A "*.sv?" and B "*.svp", ".svp" gives B and ".svb" gives A.
+  for (const bool wildcards : {false, true}) {
+    // First the first pattern of every entry, then the later ones.
+    for (const FilterEntry &entry : entries) {
+      if (matchesExtension(withoutStar(patternsOf(entry).front()), extension, wildcards)) return entry.type;
+    }
+    // First patterns take priority over any later pattern, even a later pattern of an earlier entry.
+    // With entries A "*.abc;*.xyz" and B "*.xyz", ".xyz" gives B.
+    for (const FilterEntry &entry : entries) {
+      const auto patterns = patternsOf(entry);
+      for (size_t i = 1; i < patterns.size(); ++i) {
+        if (matchesExtension(withoutStar(patterns[i]), extension, wildcards)) return entry.type;
+      }
     }
   }
   return 0;
@@ -83,7 +100,7 @@
   if (path == nullptr) return;
   const auto entry = luma::plugins::filterEntryOf(type);
   if (!entry) return;
-  const std::string_view extension = withoutStar(patternsOf(*entry).front());
+  const std::string_view extension = writableExtensionOf(*entry);
   if (extension.empty()) return;
   // A path with no zero byte within 260 bytes is left unchanged.
   const size_t pathLength = strnlen(path, kPathBytes);
